render() tells a page what is wrong only in sentences. A problem carries a kind, a severity and a message, and a size or DPI that was held to a limit appears only as text in `notes`. A page that wants to mark the control at fault has to search English wording for names.

Give each problem a `settings` array of the settings to change, most direct first. Add a `clamps` array to a finished render's answer, with `setting`, `asked`, `rendered`, `limit` and `kind` for each note. Spell settings by keyword, as in `max_depth`. Existing fields and texts stay as they are.

Problems builds one object per TViewProblem and sets kind, severity and message on it. The message goes through job::ProblemText with job::KeywordSpelling(), so the settings to change are named in it, but only inside a sentence. Notes does the same for a clamp: it pushes the string from job::ClampText and nothing else. Rendered then puts both on the answer beside dpi. A page can show these texts, but it cannot tell which of its controls a text belongs to without parsing prose, and any rewording of the prose would break that parsing.

The data is already at hand, which is why the gap is cheap to close here. TViewProblem has a settings vector, documented as the settings to change with the most direct first. TClampNote holds the side, the value asked for, the limit, the value rendered and the kind of limit. Both reach this code as structures and are flattened to text just before they go to the page. I only need to pass the structured part along as well.

For the names I use SettingKey and job::KeywordName. SettingKey gives the key as the command line's long option spells it, such as "max-depth", and KeywordName puts underscores in, giving "max_depth". A page writes its settings object under those same keyword names, so it can look up its control directly. The alternative is the name function in KeywordSpelling(), but that one exists to word messages, and I would rather not tie a lookup key to how messages are spelled. I include job/KeywordReader.h directly, because this code now calls a function that it declares.

I keep `notes` as an array of strings and add `clamps` next to it. Turning each note into an object would be tidier on paper, but a page that prints the notes today would then print objects. Clamps walks the same prepared.clamps vector in the same order, so entry i of `clamps` describes the same clamp as entry i of `notes`, and a page can pair the two by index. Problems needs no second array, since its entries are already objects and an extra field leaves the other three alone.

The limit needs care. It is a std::int64_t in TClampNote, because it can count the pixels of a whole picture, while asked and rendered are 32-bit. A 64-bit integer does not cross into JavaScript as an ordinary number: depending on the build it arrives as a BigInt or is not supported. I convert it to double, which holds a pixel count exactly up to 2^53, far beyond any picture size. The page also has to know whether the limit is of one side or of the whole picture, so the kind goes along as a stable lower-case name in the hyphenated style that ViewProblemName uses: classic, large-side, large-area or half-side.

Take a clamp with side Width, asked 5000, limit and rendered both 2000, and kind Classic. Today the answer has one sentence in `notes` and no other trace of it. With the change the sentence is still there, and `clamps` holds one object with setting "width", asked 5000, rendered 2000, limit 2000 and kind "classic". Likewise, a PatternTooWide problem whose settings vector holds MaxDepth gives kind "pattern-too-wide", its severity and its message today, and afterwards also settings ["max_depth"].

A render without clamps gets an empty `clamps` array, not a missing field, so a page can loop over it unconditionally. A problem whose vector is empty likewise gets an empty `settings` array. A stopped render returns before any of these fields are set, and I leave that alone because it has no picture for them to describe. The worker probably hands the answer on whole, but that still has to be checked, as does any type description that the package keeps for the answer.

A test should render with a width over the limit and check that `clamps` and `notes` have the same length, that the entry's setting is "width", and that typeof limit is "number". A second should use distances that raise a problem and check that its settings are keyword names with underscores. A third, with ordinary settings, should pin the empty `clamps` array.

@@ -4,12 +4,33 @@
 #include "Bindings.h"
 #include "WebPictures.h"
 
+#include "job/KeywordReader.h"
 #include "pixelbuffer/StopToken.h"
 
 namespace dotforge::web {
 namespace {
 
 using emscripten::val;
+
+// A setting's name as the page's settings object spells it: "max_depth".
+std::string PageName(TSetting setting) { return job::KeywordName(SettingKey(setting)); }
+
+val SettingNames(const std::vector<TSetting>& settings) {
+    val names = val::array();
+    for (const TSetting setting : settings) names.call<void>("push", PageName(setting));
+    return names;
+}
+
+// A stable lower-case name, as ViewProblemName gives for the problems.
+const char* LimitName(job::TClampNote::TLimit limit) {
+    switch (limit) {
+    case job::TClampNote::TLimit::Classic: return "classic";
+    case job::TClampNote::TLimit::LargeSide: return "large-side";
+    case job::TClampNote::TLimit::LargeArea: return "large-area";
+    case job::TClampNote::TLimit::HalfSide: return "half-side";
+    }
+    return "classic";
+}
 
 val Problems(const TResolution& resolution) {
     val problems = val::array();
@@ -19,6 +40,7 @@
         entry.set("severity",
                   std::string(problem.severity == TViewSeverity::Warning ? "warning" : "note"));
         entry.set("message", job::ProblemText(problem, job::KeywordSpelling()));
+        entry.set("settings", SettingNames(problem.settings));
         problems.call<void>("push", entry);
     }
     return problems;
@@ -29,6 +51,22 @@
     for (const job::TClampNote& clamp : prepared.clamps)
         notes.call<void>("push", job::ClampText(clamp, job::KeywordSpelling()));
     return notes;
+}
+
+// What the notes tell, as data and in their order, for a page that marks the control at fault.
+val Clamps(const job::TPreparedJob& prepared) {
+    val clamps = val::array();
+    for (const job::TClampNote& clamp : prepared.clamps) {
+        val entry = val::object();
+        entry.set("setting", PageName(clamp.side));
+        entry.set("asked", clamp.asked);
+        entry.set("rendered", clamp.rendered);
+        // A double, since a 64-bit integer does not reach the page as an ordinary number.
+        entry.set("limit", static_cast<double>(clamp.limit));
+        entry.set("kind", std::string(LimitName(clamp.kind)));
+        clamps.call<void>("push", entry);
+    }
+    return clamps;
 }
 
 constexpr int kRowsBetweenStopChecks = 8;
@@ -81,6 +119,7 @@
     }
     answer.set("dpi", prepared.runSettings.DPI);
     answer.set("notes", Notes(prepared));
+    answer.set("clamps", Clamps(prepared));
     answer.set("problems", Problems(prepared.resolution));
     return answer;
 }
